The control-group memory tests should also cover nested groups where a parent's limit decides once its droppable file cache is counted, and nested v1 groups where either the parent or the child is tighter. A lookup that reads the wrong level could otherwise approve a run that the kernel then kills.

The v2 file cache case places its limit, usage and `memory.stat` in the single group `v2/box`, and the v1 file cache case does the same in `v1/x`. Neither can tell whether the cache figure comes from the same level as the limit, or whether a v1 lookup climbs above the process's own group. The header of `CgroupMemoryLeft` promises the least that any level from the group's own up to the root allows, with the inactive file cache counted as allowed, so both points deserve to be pinned down.

For v2 I use `0::/a/b`, where the child has `max` as its limit and the parent allows 100 MiB with 90 MiB in use. The parent's `inactive_file` is 31457280 bytes, which is 30 MiB, so the right answer is 10 + 30 = 40 MiB. I give the child a different cache figure of 5 MiB on purpose: pairing the parent's limit with the child's cache gives 15 MiB, and ignoring the cache gives 10 MiB. Each of these mistakes therefore yields its own wrong number.

For v1 I need both directions. With 300 MiB allowed and 20 MiB used in the child, and 100 MiB allowed and 60 MiB used in the parent, the answer is 40 MiB, while a lookup that stops at the child says 280 MiB. With 50 MiB allowed and 20 MiB used in the child, and a parent with 140 MiB left, the answer is 30 MiB. The second case catches a lookup that lets the outermost limit win. A lookup that reads just the process's own v1 group still gets 150 MiB for `4:memory:/x`, so that neighbouring case cannot expose it.

The table already carries the files and the expected value per case, and the loop builds a fresh `TempDir` for each one, so new entries are enough and a separate test would only repeat that setup. I keep every level's usage below its limit, because how cache counts for a group already over its limit is a different question. The expected values follow from the header's description, so the program itself should need no change.

@@ -131,6 +131,15 @@
           {"v2/box/memory.current", n(190 * MiB)},
           {"v2/box/memory.stat", "anon 20971520\nfile 178257920\nactive_file 10485760\ninactive_file 167772160\n"}},
          170 * MiB},
+        {"v2, the parent is tighter and has file cache of its own",
+         "0::/a/b\n",
+         {{"v2/a/b/memory.max", "max\n"},
+          {"v2/a/b/memory.current", n(40 * MiB)},
+          {"v2/a/b/memory.stat", "inactive_file 5242880\n"},
+          {"v2/a/memory.max", n(100 * MiB)},
+          {"v2/a/memory.current", n(90 * MiB)},
+          {"v2/a/memory.stat", "anon 62914560\ninactive_file 31457280\n"}},
+         40 * MiB},
         {"v2, over the limit",
          "0::/box\n",
          {{"v2/box/memory.max", n(100 * MiB)}, {"v2/box/memory.current", n(120 * MiB)}},
@@ -156,6 +165,20 @@
           {"v1/x/memory.usage_in_bytes", n(250 * MiB)},
           {"v1/x/memory.stat", "inactive_file 1048576\ntotal_inactive_file 104857600\n"}},
          150 * MiB},
+        {"v1, the parent is tighter",
+         "4:memory:/a/b\n",
+         {{"v1/a/b/memory.limit_in_bytes", n(300 * MiB)},
+          {"v1/a/b/memory.usage_in_bytes", n(20 * MiB)},
+          {"v1/a/memory.limit_in_bytes", n(100 * MiB)},
+          {"v1/a/memory.usage_in_bytes", n(60 * MiB)}},
+         40 * MiB},
+        {"v1, the child is tighter",
+         "4:memory:/a/b\n",
+         {{"v1/a/b/memory.limit_in_bytes", n(50 * MiB)},
+          {"v1/a/b/memory.usage_in_bytes", n(20 * MiB)},
+          {"v1/a/memory.limit_in_bytes", n(200 * MiB)},
+          {"v1/a/memory.usage_in_bytes", n(60 * MiB)}},
+         30 * MiB},
         {"neither", "1:cpu:/x\n", {}, std::nullopt},
     };
     for (const Case& c : cases) {
